EachGetterFamilyInBothForms checks what the getters return but never asks Is_Entry_Exist about the same entries. For the families in that test, pin that a present key is found under its own kind, and that an absent name or index gives false silently, because optional keys depend on this.

The loop in EachGetterFamilyInBothForms resets the fixture for each family, reads that family's line from `lines`, and goes straight to `value_Present` and `out_Present`. So the getters are exercised for K, but nothing in the loop asks Is_Entry_Exist about it. That matters because the KrvEntry.h contract is that an optional key is fetched only after Is_Entry_Exist has found it, and krv_Debug_Msg does exactly this with KRV_DEBUG_LEVEL. If a kind were looked up in the wrong registry, an optional entry of that kind would be ignored without any message, while its getter still worked.

I put the checks in this loop and not in a separate test, because each pass already starts from a fresh fixture holding one K of one family. With `DOUBLE: K 2.5` as the only line, a true answer for K under ext_Kind_Double can hardly come from another kind's entry. The kinds go into a map keyed by family name, the same shape as `lines`, so the GetterCase initialisers stay as they are. Looking the kind up with `at` means a family without a kind fails loudly.

For the Bool pass, the file holds `BOOL: K true`. The present loop only establishes that GetBool works on K and misses on M. With the new checks, Is_Entry_Exist("K", ext_Kind_Bool) must be true, while the name M and the key K with index 7 must both be false. The index case is worth having in every pass because the value form of a getter falls back to the plain name, whereas the existence check takes the exact key.

The checks have to run before any getter misses, since a missing value form requests the stop for every family except Str and would spoil the stop_Requested check. I therefore place them right after the read, with their own set_Mark, and expect an empty log and no stop request. The later set_Mark before `out_Missing` still isolates the miss line, so the existing log comparisons are unaffected.

@@ -177,6 +177,17 @@
          std::string v = "keep";
          return !GetStr(v, "M") && v == "keep";
        }},
+  };
+  // The kind under which Is_Entry_Exist finds each family's entries.
+  const std::map<std::string, ext_Entry_Kind> kinds = {
+      {"Int", ext_Kind_Number},
+      {"Bool", ext_Kind_Bool},
+      {"Double", ext_Kind_Double},
+      {"BitVec", ext_Kind_Bit_Vec},
+      {"Sig", ext_Kind_Sig},
+      {"StrList", ext_Kind_Str_List},
+      {"IntList", ext_Kind_Int_List},
+      {"Str", ext_Kind_Str},
   };
   const std::map<std::string, std::string> lines = {
       {"Int", "NUMBER: K 42"},
@@ -194,6 +205,15 @@
     TearDown();
     SetUp();
     ASSERT_TRUE(read("START:\n" + lines.at(c.family) + "\n"));
+    // Only the exact key exists under the family's kind; an absent one prints nothing and does not
+    // stop.
+    const ext_Entry_Kind kind = kinds.at(c.family);
+    set_Mark();
+    EXPECT_TRUE(Is_Entry_Exist("K", kind));
+    EXPECT_FALSE(Is_Entry_Exist("M", kind));
+    EXPECT_FALSE(Is_Entry_Exist("K", kind, 7));
+    EXPECT_EQ(log_Since_Mark(), "");
+    EXPECT_FALSE(krv_Core().stop_Requested);
     EXPECT_TRUE(c.value_Present());
     EXPECT_TRUE(c.out_Present());
     set_Mark();
